Values copied from a schematic or a part body often put the suffix where the decimal point would be: 4k7, 2n2, 1meg5, or 4R7 and 3V3 with a plain unit letter. ParseEngValue accepts these today but silently drops the digits after the letter, so 4k7 becomes 4000 and 3V3 becomes 3. A user gets a wrong component value with no warning. Such texts should give the same value as 4.7k, 2.2n, 1.5meg, 4.7 and 3.3. Numbers that already have a decimal point or an exponent must read as they do now.

ParseEngValue reads a float and one following character with a single sscanf call, then uses that character to choose a factor. Whatever comes after the suffix letter is ignored, which is sensible for unit text such as the ohm in 10kohm. The same rule also discards digits, however, and in 4k7 those digits are part of the value. The function therefore returns a plausible but wrong number, and its double result gives the caller no hint that something was lost.

With the present lines, 4k7 gives number 4 and next 'k', so the result is 4 times kKilo, which is 4000. The text 3V3 gives number 3 and next 'V'. No case matches that letter, so the default branch returns 3. Under the new lines the first text is read as 4.7 with the factor kKilo, and the second as 3.3 with a factor of one. The results are exactly those of 4.7k and 3.3, including the single-precision rounding.

That exact agreement is the reason I rebuild the number as text instead of computing the fraction separately. I could take the digits after the letter, divide them by a power of ten and add them to number, but the rounding could then differ from that of the ordinary spelling. The sign is a second trap: in -0k5 the parsed number is negative zero, so a comparison with zero would not reveal that the fraction must be subtracted. Joining the text before the suffix, a point and the trailing digits, and passing that to sscanf with the same %e conversion, avoids both problems.

To join the parts I need to know where the suffix stands, and the present call does not report that. Adding %n between %e and %c gives the offset. It does not count towards the return value of sscanf, so the comparison with 2 keeps its meaning: a text with nothing after the number still returns number directly. I use std::string for the joined text because a fixed buffer could cut off a long run of digits and change the magnitude.

The new reading applies only when the text before the suffix consists of optional blanks, an optional sign and digits. If a point is already there, as in 4.7k5, a second fraction makes no sense, so the result stays 4.7 times kKilo. The same holds for 1e3k5, where the exponent stops the run of digits before it reaches the suffix. This check also keeps out other forms that %e may accept, such as a hexadecimal number or the word inf.

The m case needs the most care, because meg is longer than one letter. The present lines search the whole text for the first m and look at the character after it. A number that %e accepts, followed by an m suffix, has no earlier m that matters, so the known suffix position can replace the search. I keep the rule that an e after the m is enough to select kMega. Only the full word meg may be followed by decimals, so 1meg5 becomes 1.5 million, while 1me5 still gives one million as it does now.

The letters R and V have no case of their own today. I give them one with a factor of one, in either letter case like the existing suffixes. For 4R or 5V the multiplication by one leaves the value unchanged, so those texts give what they give now. I stop at these two, since they are the unit letters commonly written as a decimal point. Adding A would raise the question of atto, and F is already taken by femto.

Some existing inputs do change. A part name such as 2N2222 passed as a number gives 2 nano today and will give 2.2222 nano. Neither is a useful value for a part name, so I accept that. Text after the trailing digits is still ignored, which means 4k7ohm reads as 4.7k. A blank between the letter and the digits also keeps the old reading, because the digits must follow the suffix directly: 10k 5% stays 10000.

ParseFloat handles text typed for model parameters and for the data sequencer levels. It probably takes its value from ParseEngValue and so gains the notation without any change of its own, but that still has to be checked. The signatures do not change, so callers compile as before.

Tests should compare spellings instead of literal decimals: 4k7 against 4.7k, 2n2 against 2.2n, 1meg5 against 1.5meg, 1m5 against 1.5m, 4R7 against 4.7 and 3v3 against 3.3, each with exact equality. They should also cover -0k5 against -0.5k, and pin the inputs that must not move: 4.7k5, 1e3k5, 1me5, 10k 5%, 5V and a plain 10k.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/text_helpers.h"
 
@@ -17,6 +18,7 @@
 constexpr float kNano = 1e-9f;
 constexpr float kMicro = 1e-6f;
 constexpr float kMilli = 1e-3f;
+constexpr float kUnit = 1.0f;  // the unit letters R and V, as in 4R7 and 3V3
 constexpr float kKilo = 1e3f;
 constexpr float kMega = 1e6f;
 constexpr float kGiga = 1e9f;
@@ -97,6 +99,30 @@
 
 bool IsTrimMode(char mode) { return mode == 1 || mode == 2 || mode == 3; }
 
+// Reads a number whose suffix stands in place of the decimal point, the way
+// values are printed on parts: 4k7 is 4.7k. The suffix starts at `suffix`
+// and the decimals are expected at `fraction`, right behind it. The number
+// is put together as text and read again, so that 4k7 and 4.7k round alike
+// and -0k5 keeps its sign. Leaves `number` alone and returns false when the
+// text is not of this form: no decimals behind the suffix, or a point or an
+// exponent before it.
+bool ReadInfixNumber(const char* text, const char* suffix, const char* fraction, float* number)
+{
+    static const char kDigits[] = "0123456789";
+    const size_t fractionLength = std::strspn(fraction, kDigits);
+    if (fractionLength == 0) return false;
+
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* whole = text;
+    if (*whole == '+' || *whole == '-') ++whole;
+    if (whole + std::strspn(whole, kDigits) != suffix) return false;
+
+    std::string joined(text, suffix);
+    joined += '.';
+    joined.append(fraction, fractionLength);
+    return std::sscanf(joined.c_str(), "%e", number) == 1;
+}
+
 }  // namespace
 
 double ParseEngValue(const char* text)
@@ -104,7 +130,10 @@
     if (!text) return 0.0;
     float number = 0.0f;
     char next = 0;
-    if (std::sscanf(text, "%e%c", &number, &next) < 2) return number;
+    int suffixStart = 0;
+    if (std::sscanf(text, "%e%n%c", &number, &suffixStart, &next) < 2) return number;
+    const char* suffix = text + suffixStart;
+    const char* fraction = suffix + 1;  // where the decimals of 4k7 would be
     float factor;
     switch (next | 0x20) {
     case 'f': factor = kFemto; break;
@@ -114,14 +143,22 @@
     case 'k': factor = kKilo; break;
     case 'g': factor = kGiga; break;
     case 't': factor = kTera; break;
-    case 'm': {
-        // "meg" is told from "m" by the letter after the first m of the text.
-        const char* m = std::strpbrk(text, "mM");
-        factor = (m && (m[1] == 'e' || m[1] == 'E')) ? kMega : kMilli;
+    case 'r':
+    case 'v': factor = kUnit; break;
+    case 'm':
+        // "meg" is told from "m" by the letter after the m.
+        if (suffix[1] == 'e' || suffix[1] == 'E') {
+            factor = kMega;
+            // Decimals may follow the full word only: 1meg5.
+            if (suffix[2] == 'g' || suffix[2] == 'G') fraction = suffix + 3;
+        } else {
+            factor = kMilli;
+        }
         break;
-    }
     default: return number;
     }
+    // Any other text behind the suffix is a unit and does not count.
+    ReadInfixNumber(text, suffix, fraction, &number);
     return static_cast<double>(number) * static_cast<double>(factor);
 }
 
